The spectral case of detect-eval prints the family count, N and hop, but not how many points any family reaches. Where none does, the detector falls back to speed 1.0. Report that coverage and the relative RMS error over the covered points, so gaps can be told from poor tracking.

The spectral run closes with one line giving the number of families, N and the hop. A family count says little about coverage, because one family may span the whole recording or only a short stretch of it. The detector's curve gives 1.0 at a frame where no family is enabled, so an error figure taken over every point mixes two causes: frames with nothing to follow, and frames followed badly. Someone tuning the band or the spectral parameters needs to know which of the two dominates.

The detector already offers what is needed. `familyFrequency` returns -1 when a family has no frequency at a frame or is disabled there, so a point counts as covered when at least one family returns a non-negative value. I prefer this to testing whether `value(i)` equals 1.0, since a family sitting exactly at its median also reads 1.0. The error is taken against `truth / median`, because the detector only knows speed relative to the run's median. I keep that median over all points, so the new figure should share its reference with the existing relative error. I use the point index as the frame index, since the detector gives one speed per analysis frame.

Take 1000 points, of which 600 are covered with an error of 0.0005 each, while the other 400 read 1.0 against a relative truth of 1.004. An RMS over all of them is about 0.256 %, which looks like mediocre tracking. The present closing line gives only families, N and hop. The new line after it reads "a family at 600 of 1000 points, relative RMS error there 0.0500 %", which shows that the gaps are the trouble.

If no point is covered, the line reports 0 points and omits the error, because a printed zero would pass for a perfect result. The existing line keeps its text, and the count runs after `f.realTime` is set, so throughput is unaffected. The comment on the figures needs to describe the addition. A check should pin down a run without any family and one with partial coverage.

@@ -25,7 +25,9 @@
 // the pass stores it: its points go through the curve's near-duplicate filter
 // (a point only where the speed moved by more than 0.001 from the last one),
 // and the straight lines between the points kept are what the correction
-// follows; measured every 64 frames.
+// follows; measured every 64 frames. For the spectral detector also the number
+// of points where some family has a frequency, and the relative error over
+// those alone: elsewhere the detector has nothing to follow and gives 1.0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -246,6 +248,21 @@
   }
   f.realTime = o.seconds / std::max(seconds(spent), 1e-9);
   std::printf("  (%d families, N = %d, hop %d)\n", detector.familyCount(), detector.fftLength(), detector.hop());
+  // The error where some family was followed, apart from the gaps.
+  double sum = 0.0;
+  int covered = 0;
+  for (int i = 0; i < detector.pointCount(); ++i) {
+    bool found = false;
+    for (int family = 0; family < detector.familyCount() && !found; ++family)
+      found = detector.familyFrequency(family, i) >= 0.0f;
+    if (!found) continue;
+    const double e = detector.value(i) - truth[static_cast<std::size_t>(i)] / median;
+    sum += e * e;
+    ++covered;
+  }
+  std::printf("  (a family at %d of %d points", covered, detector.pointCount());
+  if (covered > 0) std::printf(", relative RMS error there %.4f %%", 100.0 * std::sqrt(sum / covered));
+  std::printf(")\n");
   return f;
 }
 
